The null-backend test should not depend on the machine it runs on, nor act on it. Today it sends every media command through the router to whichever CD service the machine offers. A real drive gets told to open its door, and a disc or a configured image can make the expected zeros wrong. The check that the null drive is chosen also ignores a disc image named in PLMK_CD_IMAGE. Separately, a failed check in the sound choice test leaves PULSE_SERVER pointing at a nonexistent socket; its previous value should come back then too.

In `null_backends` only the sound service is pinned: `still` puts `Null_Klanggeraet()` in place, and then a `Medienrouter` gets every command from `alle_befehle()`, each expected to answer 0. The router asks `Programm_Cdlaufwerk()` for each "cdaudio" command, and nothing in the test replaces that service. The loop therefore talks to the null drive only if the automatic choice happens to be the null drive.

The comment above already admits that a machine with a drive gets the real one, and the `if` skips the identity check in that case. The loop below has no such escape. With a three-track disc in a real drive, `Cd_Titelzahl` can answer 3 once the drive has been read, where the test wants 0. Worse, `Cd_Tuer_auf` is among the commands, so running the test can open somebody's tray. The fix is to put `Null_Cdlaufwerk()` in place with the existing `Cdlaufwerk_Ersatz` guard. `Cd_Titelzahl` then goes to a drive without a disc and answers 0 on any machine, and the door command has no effect.

The guard has to come after the identity check, because that check is about the automatic choice and would prove nothing with the null drive already forced in. I put it next to the router, just before the loop. Its position relative to the router's construction does not matter, since the router looks up its backends at every command. I considered skipping the CD commands when a drive exists, but that would lose coverage exactly where the test is fragile, while the guard keeps each command in the loop.

The identity check has a gap of its own. The CD service prefers a disc image named by `PLMK_CD_IMAGE` over any drive, yet the condition only asks `Cd_Geraet_finden()`. With the variable set to a CUE sheet and no drive present, the present condition is true and the comparison expects the null drive where the image backend should be. With the extra `qEnvironmentVariableIsEmpty` test the comparison runs only where its expectation holds. On a machine with neither image nor drive it still runs as before. I prefer this to clearing the variable inside the test, because I would first have to check when the service reads it.

`sound_choice` has the other half of the problem, in the opposite direction: it changes the process and does not reliably undo it. It points `PULSE_SERVER` at `unix:/nonexistent/pulse/native` twice and restores it by hand twice. `QCOMPARE` returns from the function when it fails, so a failure in the first comparison, in the command loop or in the last comparison jumps over the restoring lines. Anything that runs later in the same process would then look for a server at a path that does not exist, and one failure could obscure another.

A small scope guard in the anonymous namespace solves this in the same manner as the service guards: `Umgebung_Ersatz` remembers the old value, sets the new one and puts the old one back in its destructor. If `PULSE_SERVER` was unset, `m_vorher` is null and the destructor unsets it again; if it held `unix:/tmp/p`, that text comes back. This is the same `isNull()` distinction the manual code makes. A single `qScopeGuard` is less convenient, because the variable has to be restored in the middle of the test as well as at its end.

The scopes matter. The first guard lives in a block of its own around the null-backend checks, so the user's real setting is back before `server_erreichbar(2000)` asks for a server. The second is created only after `pulse` has been taken and lives to the end of the function, so it covers the 1100 ms wait and the final comparison. The `QSKIP` path leaves with the original value in place, as it does today.

No expectation for a command changes, and the sound assertions stay as they are. What these tests should pin down is that the null services answer 0 whatever hardware is attached, and that the PulseAudio backend stays chosen after its server address goes bad. To confirm the cleanup by hand, I would force one of the comparisons in `sound_choice` to fail and look at `PULSE_SERVER` afterwards.

@@ -38,6 +38,29 @@
         return Medienbefehl::Cd_von_bis(zahl, bis);
     return art >= A::Cd_Oeffnen ? Medienbefehl::Cd(art, zahl) : Medienbefehl::mit(art, alias, zahl);
 }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed check leaves the test early.
+class Umgebung_Ersatz {
+public:
+    Umgebung_Ersatz(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~Umgebung_Ersatz()
+    {
+        if (m_vorher.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_vorher);
+    }
+    Umgebung_Ersatz(const Umgebung_Ersatz&) = delete;
+    Umgebung_Ersatz& operator=(const Umgebung_Ersatz&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_vorher;
+};
 
 // Every command of the vocabulary once.
 QList<Medienbefehl> alle_befehle()
@@ -217,13 +240,15 @@
     // nothing, answers 0 (or the driver's "not installed"), and nothing crashes.
     void null_backends()
     {
-        // The automatic choices fall back to the null backends where the
-        // machine has no drive and no CAPI library (a machine that has them
-        // gets the real ones, which other tests cover).
-        if (!Cd_Geraet_finden())
+        // The automatic choices fall back to the null backends where no disc
+        // image is named and the machine has no drive and no CAPI library (a
+        // machine that has them gets the real ones, which other tests cover).
+        if (qEnvironmentVariableIsEmpty("PLMK_CD_IMAGE") && !Cd_Geraet_finden())
             QCOMPARE(&Programm_Cdlaufwerk(), &Null_Cdlaufwerk());
         testhilfen::Klanggeraet_Ersatz still{Null_Klanggeraet()};
         Medienrouter router;
+        // A real drive would open its door and answer for the disc in it.
+        testhilfen::Cdlaufwerk_Ersatz ohne_laufwerk{Null_Cdlaufwerk()};
         for (const Medienbefehl& b : alle_befehle()) {
             QCOMPARE(Null_Klanggeraet().senden(b), 0);
             QCOMPARE(router.senden(b), 0);
@@ -305,26 +330,19 @@
     // (asked again at most once a second) the PulseAudio one does, for good.
     void sound_choice()
     {
-        const QByteArray vorher = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        QCOMPARE(&Programm_Klanggeraet(), &Null_Klanggeraet());
-        for (const Medienbefehl& b : alle_befehle())
-            QCOMPARE(Programm_Klanggeraet().senden(b), 0);
-        if (vorher.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", vorher);
+        {
+            const Umgebung_Ersatz ohne_server{"PULSE_SERVER", "unix:/nonexistent/pulse/native"};
+            QCOMPARE(&Programm_Klanggeraet(), &Null_Klanggeraet());
+            for (const Medienbefehl& b : alle_befehle())
+                QCOMPARE(Programm_Klanggeraet().senden(b), 0);
+        }
         if (!pulse::server_erreichbar(2000))
             QSKIP("no sound server reachable");
         QTRY_VERIFY_WITH_TIMEOUT(&Programm_Klanggeraet() != &Null_Klanggeraet(), 5000);
         Mediengeraet* pulse = &Programm_Klanggeraet();
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+        const Umgebung_Ersatz server_weg{"PULSE_SERVER", "unix:/nonexistent/pulse/native"};
         QTest::qWait(1100);
         QCOMPARE(&Programm_Klanggeraet(), pulse);
-        if (vorher.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", vorher);
     }
 };
 
